The fuzz target for device configuration counts a settings reply among its inputs, yet it does not fetch one through the configuration service. The volume range has a related gap. The audio reply's range should win over the settings reply's, even when it is null, but the two replies the target pairs never hold different ranges. A reader with the order reversed would therefore pass. Please have settings replies fetched and checked as audio replies are, and have the range checked where the two replies disagree. Existing inputs should keep working as they are.

The volume range of a device is the one value here that depends on two replies. The contract of `DeviceVolumeRange::fromAudioResponses` is that the audio object's "volume_range" key wins, null included. The settings reply's "audio"."volume_range" comes next, and one device type has a default when neither gives a range. The order of precedence is therefore the interesting part of that reader, and it is the part I want this target to pin down.

The comment above `readRanges` says that its three pairs exercise both the order of precedence and the fallback. The fallback is covered, because `{&empty, &reply}` leaves the settings reply as the only source. The precedence is not. In `{&reply, &reply}` both sides are the same tree, so whenever both places hold a range it is the same range. In the other two pairs one side is an empty object. No pair can show which reply was preferred.

Take the input `{"audio": {"volume_range": {"min": 0, "max": 20, "step": 5}}}`. Under the present lines, all three pairs expect 0 to 20 by 5 for both device types. A reader that asks the settings reply first gives that same answer in all three pairs, because it either finds the equal range there or falls back to the audio reply. The reversed order goes unnoticed, whatever the fuzzer puts into the input.

The null rule has the same weakness. With `{"volume_range": null}` as the audio reply, the present pairs have no range in the settings reply. A reader that treats null as an absent key therefore ends at the same default of 0 to 21 by 1, or at no range for the other type. The difference appears only when the settings reply holds a range, valid or not, that has to be ignored.

One way out is to let an input carry two replies with a separator between them. I decide against that. It gives the input a second format, existing corpus entries would not contain the separator, and the fuzzer would have to discover it before the new check did anything. Putting a fixed second reply beside the input needs no new format, and it takes effect for the inputs that already exist.

The fixed range has to be valid and easy to tell from the others, so I choose 3 to 59 by 7. The difference is 56, which is 8 whole steps, so it satisfies the bounds that `DeviceVolumeRange` documents. It also differs from the default of 0 to 21 by 1 in all three values, so taking the range from the wrong reply cannot look like the default. An input could hold this same range by chance, and then the pair merely proves nothing for that input.

`readRanges` keeps its three pairs and gains seven. The input stands as the audio reply beside the fixed settings reply, then as the settings reply beside the fixed audio reply, and then as the settings reply beside an audio reply whose range is null. In the remaining four, `replyWithRange` places the value itself under "audio"."volume_range". That matters for an input with only a top-level "volume_range", because such a reply has no "audio" object and so offers nothing as a settings reply. The value of that key is already passed to `readRanges` on its own, and the wrapping turns it into a proper settings reply.

For the first example, the pair with the fixed settings reply now expects 0 to 20 by 5, while a reader with the order reversed gives 3 to 59 by 7 and stops the target with a fault. For the null example, the same pair expects 0 to 21 by 1 for the type with a default and no range for the other. A reader that skips the null gives 3 to 59 by 7 in both cases and is caught as well.

The wrapping also covers a malformed range without a special case. `readRanges` receives the whole reply too, and an ordinary reply makes a poor range: `{"firmware": {}}` has no "min". Placed in the audio reply beside the fixed settings, it must give no range for either type, because a range that is present but invalid does not fall through to the settings. That is the documented rule that an invalid range gets none.

The expectation itself does not change. `rawRange` still picks the raw value, and a null for the type with a default still becomes 0 to 21 by 1. I move that decision into `expectedDeviceRange` and the loop over the two types into `readDeviceRange`, since the loopback part needs the same check. `rawRange` probably already follows the documented precedence for two different replies, as its signature takes them separately, but it is worth reading again because these pairs now rely on it. I also give each pair a short description in the fault text, because ten pairs under one message would make a failure hard to place.

Over loopback, `getDeviceAudio` is called and its result is compared with the input, but `getDeviceSettings` is not called next to it. The service documents the two in the same way: each gives the reply object, and an empty object on any failure. The settings call therefore gets the same treatment on its own route, `/device/settings` followed by the device part of the path. Neither call is allowed any exception type, so anything it raises is a fault.

The two checks are identical apart from the name, so I put them into one lambda, `checkObject`, instead of copying the block. It still requires a value before it looks at `judged`, so an input nested too deeply to be judged must still come back without raising. The fault texts for the audio call stay as they are, because the lambda builds them from the name of the call.

Once both replies are fetched, I also read the range from them when the input is judged. Most of this repeats the direct readers, but one case is new: a body that is no JSON object. For the input `x`, both calls must give an empty object, so the type with a default must get 0 to 21 by 1 and the other type no range. The program is in that state when both requests fail, and the direct readers do not reach it from such a body because they require an object. By then `checkObject` has compared both trees with the expected one, so using the fetched trees for the expectation is sound.

The cost is one more loopback request per input and a few small copies of the parsed tree, which I accept for a target that already makes several requests. What still has to be checked is that the corpus replays cleanly with the new pairs, since they hold the reader to its documented order for the first time. The opening comment also needs a sentence on how the input is paired, so that someone who adds a corpus entry knows that one reply is enough to test the order.

@@ -6,7 +6,10 @@
 //
 // Input: the body of an audio, settings, version or group stream reply,
 // read by the readers themselves and as the configuration service's reply
-// of status 200 (and 207, 404 for the versions) over loopback.
+// of status 200 (and 207, 404 for the versions) over loopback. The volume
+// range comes from two replies, audio and settings: the input stands for
+// either one, beside itself, an empty reply or a reply with a fixed range,
+// so that one input is enough to tell which of the two wins.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -101,6 +104,18 @@
   std::int64_t min, max, step;
 };
 
+// The range of the fixed reply that stands beside the input. It is valid and unlike the default of
+// 0 to 21 by 1, so a range taken from the wrong reply shows.
+constexpr Range kOtherRange{3, 59, 7};
+
+// A reply with `range`, of any kind, under "audio"."volume_range", the one place where an audio
+// reply and a settings reply can both hold it.
+Json replyWithRange(const Json& range) {
+  Json reply = Json::object();
+  reply["audio"]["volume_range"] = range;
+  return reply;
+}
+
 std::optional<Range> expectedRange(const Json& value) {
   // Read before the kind of `value` is checked, which works because at() takes any kind.
   const auto min = whole(at(value, "min")), max = whole(at(value, "max")), step = whole(at(value, "step"));
@@ -145,25 +160,53 @@
   return Json();
 }
 
-// `reply` may be of any kind, since the value of a "volume_range" key is passed here too. The
-// three pairs put it in both replies, in the audio reply alone and in the settings reply alone, so
-// the order of precedence and the fallback are each exercised.
+// None: the device has no range.
+std::optional<Range> expectedDeviceRange(const std::string& type, const Json& audioReply, const Json& settingsReply) {
+  const Json raw = rawRange(audioReply, settingsReply);
+  // Only a null raw range on a device of the first type gets the default of 0 to 21 by 1. A range
+  // that is present but malformed gives none for either type, and so does null for a streamer.
+  if (raw.is_null() && type == "Sonvera") return Range{0, 21, 1};
+  return expectedRange(raw);
+}
+
+// Reads the range for both device types, since only one of them has a default. `how` tells in a
+// fault which pair of replies was read.
+void readDeviceRange(const Json& audioReply, const Json& settingsReply, const std::string& how) {
+  for (const char* type : {"Sonvera", "SonveraStreamer"})
+    requireRange(DeviceVolumeRange::fromAudioResponses(type, audioReply, settingsReply),
+                 expectedDeviceRange(type, audioReply, settingsReply),
+                 std::string("the range of a ") + type + " device (" + how + ")");
+}
+
+// `reply` may be of any kind, since the value of a "volume_range" key is passed here too. The same
+// reply on both sides never holds two different ranges, and an empty one shows the fallback only;
+// the order of precedence shows in the pairs with a reply that has a range, or a null, of its own.
 void readRanges(const Json& reply) {
   requireRange(DeviceVolumeRange::tryParse(reply), expectedRange(reply), "tryParse");
   const Json empty = Json::object();
-  for (const char* type : {"Sonvera", "SonveraStreamer"}) {
-    const std::pair<const Json*, const Json*> replies[] = {{&reply, &reply}, {&reply, &empty}, {&empty, &reply}};
-    for (const auto& [audio, settings] : replies) {
-      const Json raw = rawRange(*audio, *settings);
-      // Only a null raw range on a "Sonvera" device gets the default of 0 to 21 by 1. A range that
-      // is present but malformed gives none for either type, and so does null for
-      // "SonveraStreamer".
-      const std::optional<Range> expected =
-          raw.is_null() && std::string(type) == "Sonvera" ? std::optional<Range>(Range{0, 21, 1}) : expectedRange(raw);
-      requireRange(DeviceVolumeRange::fromAudioResponses(type, *audio, *settings), expected,
-                   std::string("the range of a ") + type + " device");
-    }
-  }
+  const Json other =
+      replyWithRange(Json{{"min", kOtherRange.min}, {"max", kOtherRange.max}, {"step", kOtherRange.step}});
+  const Json nulled = replyWithRange(Json());
+  // `reply` as the range itself. A whole reply makes a malformed range, which must not fall through
+  // to the settings either.
+  const Json wrapped = replyWithRange(reply);
+  const struct {
+    const Json* audio;
+    const Json* settings;
+    const char* how;
+  } pairs[] = {
+      {&reply, &reply, "the same reply twice"},
+      {&reply, &empty, "the audio reply alone"},
+      {&empty, &reply, "the settings reply alone"},
+      {&reply, &other, "the audio reply beside other settings"},
+      {&other, &reply, "the settings reply beside another audio reply"},
+      {&nulled, &reply, "the settings reply beside a null range"},
+      {&wrapped, &other, "the audio range beside other settings"},
+      {&empty, &wrapped, "the settings range alone"},
+      {&other, &wrapped, "the settings range beside another audio reply"},
+      {&nulled, &wrapped, "the settings range beside a null range"},
+  };
+  for (const auto& [audio, settings, how] : pairs) readDeviceRange(*audio, *settings, how);
 }
 
 // --- The versions
@@ -345,15 +388,26 @@
   const std::string device = std::string("/Sonvera/") + kMac;
   sv::DeviceConfigService service;
 
+  // For the calls that give the reply object itself. They are allowed no exception type: a body
+  // that is no JSON object must come back as an empty object.
+  const auto checkObject = [&](const std::optional<Json>& read, const std::string& how) {
+    require(read.has_value(), how + " raises");
+    if (!judged) return;
+    const Json expected = reply && reply->is_object() ? *reply : Json::object();
+    if (!sv::fuzz::sameTree(*read, expected)) sv::fuzz::fault(how + " gives " + shown(*read));
+  };
+
   loopback.answer("GET", "/audio/device" + device, 200, body);
   const auto audio = loopback.run("getDeviceAudio", service.getDeviceAudio("token", kMac, "Sonvera"));
-  // No exception type is allowed for this call: a body that is no JSON object must come back as an
-  // empty object.
-  require(audio.has_value(), "getDeviceAudio raises");
-  if (judged) {
-    const Json expected = reply && reply->is_object() ? *reply : Json::object();
-    if (!sv::fuzz::sameTree(*audio, expected)) sv::fuzz::fault("getDeviceAudio gives " + shown(*audio));
-  }
+  checkObject(audio, "getDeviceAudio");
+
+  loopback.answer("GET", "/device/settings" + device, 200, body);
+  const auto settings = loopback.run("getDeviceSettings", service.getDeviceSettings("token", kMac, "Sonvera"));
+  checkObject(settings, "getDeviceSettings");
+
+  // The range from the two replies as the service gives them. For a body that is no JSON object
+  // both are empty, which the direct readers never see: only the default can come of that.
+  if (judged) readDeviceRange(*audio, *settings, "both replies fetched");
 
   // 200 and 207 must read the body alike, while a 404 gives a default Version whatever the body
   // holds, so that check needs no judged reply.
@@ -396,6 +450,8 @@
       // layouts.
       if (at(*reply, "audio").is_object()) readAudio((*reply)["audio"]);
       readRanges(*reply);
+      // A range at the top level says nothing as a settings reply, so its value is also read on its
+      // own, where readRanges puts it under "audio" of either reply.
       if (has(*reply, "volume_range")) readRanges((*reply)["volume_range"]);
 
       // Assigned only if the reader returns, so an empty value afterwards means it refused;
